When Tendrel cannot write its existing data folder, the reason shown to the user is the same bare sentence whatever the cause. A disk mounted read-only and a folder that belongs to another user, such as root, need different remedies. The reason should say so in these two cases, so that the user knows what to fix. Otherwise the present sentence should stay.

Two branches of `look` report an unwritable data folder. One handles `QLockFile::PermissionError`. The other handles a lock attempt that ends without a named error, where `access()` then refuses `W_OK | X_OK`. Both return `Outcome::unusable` with the same sentence, "The folder %1 cannot be written." The comment between them says that Qt maps EACCES and EROFS to the permission error, so a read-only disk and a folder with the wrong owner already look alike when they arrive there. The start-up code shows `reason()` to the user in a banner, which makes this sentence the user's main clue.

I want the sentence to carry the cause where the system can tell it cheaply. `QStorageInfo` already answers whether the disk is full a few lines further down, and its `isReadOnly()` answers the first question. `QFileInfo` gives the owner's id and name, and `geteuid()` comes from `unistd.h`, which the lock code already needs for `access()`. One helper next to `quoted`, used by both branches, keeps the wording in one place. Inspecting `errno` after `tryLock` would be the other route, but Qt does not promise to preserve it, and EACCES would still not say whose folder it is.

The order of the questions matters. On a read-only disk, changing the owner would not help, so that check comes first. The ownership sentence only states that the folder belongs to someone else and does not claim this as the cause, because group permissions or an immutable flag may also play a part. If the owner's id has no account name, `owner()` is empty and the plain sentence is better than an empty pair of quotation marks. Folder and owner go into a single `arg` call, so a folder name that happens to contain `%2` is not substituted by mistake.

Take `/srv/tendrel`, owned by root with mode 0755, and Tendrel started by an ordinary user. Today the reason is: The folder “/srv/tendrel” cannot be written. With the helper it becomes: The folder “/srv/tendrel” cannot be written; it belongs to the user “root”. If the same folder sits on a disk mounted read-only, the reason ends with "because the disk that holds it is read-only." A folder the user owns but has set to mode 0555 on a writable disk still gives the present sentence.

The outcome stays `unusable` in both branches, so callers that decide by `outcome()` see no difference; only the text varies. Each new sentence still begins with the words "The folder … cannot be written", which helps any check that looks for that part. A test can pin down the mode 0555 case without special rights, provided it does not run as root. The ownership case needs a folder of another account, and the read-only case needs a read-only mount, so those probably belong in a test that skips itself where the environment lacks them.

@@ -21,6 +21,27 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("\u201c") + QDir::toNativeSeparators(path) + QStringLiteral("\u201d");
+}
+
+// Why the data folder cannot be written, as far as the system tells: a read-only disk and another
+// user's folder each need a different remedy from a folder whose permissions are wrong.
+QString unwritable(const QString &dataFolder)
+{
+    // First, since no change of owner or permissions helps on such a disk.
+    if (QStorageInfo(dataFolder).isReadOnly()) {
+        return QStringLiteral("The folder %1 cannot be written, because the disk that holds it is "
+                              "read-only.")
+            .arg(quoted(dataFolder));
+    }
+    // A start under another account, such as root's, can leave the folder behind like this. An
+    // owner without an account name is not worth telling.
+    const QFileInfo folder(dataFolder);
+    const QString owner = folder.owner();
+    if (!owner.isEmpty() && folder.ownerId() != ::geteuid()) {
+        return QStringLiteral("The folder %1 cannot be written; it belongs to the user \u201c%2\u201d.")
+            .arg(quoted(dataFolder), owner);
+    }
+    return QStringLiteral("The folder %1 cannot be written.").arg(quoted(dataFolder));
 }
 
 } // namespace
@@ -78,16 +99,14 @@
         return {Outcome::heldHere};
     }
     case QLockFile::PermissionError:
-        return {Outcome::unusable,
-                QStringLiteral("The folder %1 cannot be written.").arg(quoted(dataFolder))};
+        return {Outcome::unusable, unwritable(dataFolder)};
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
     }
     // Qt names only EACCES and EROFS; an immutable folder (EPERM) says no the same way.
     if (::access(QFile::encodeName(dataFolder).constData(), W_OK | X_OK) != 0)
-        return {Outcome::unusable,
-                QStringLiteral("The folder %1 cannot be written.").arg(quoted(dataFolder))};
+        return {Outcome::unusable, unwritable(dataFolder)};
     if (QStorageInfo(dataFolder).bytesAvailable() == 0)
         return {Outcome::unusable, QStringLiteral("The disk that holds %1 is full.").arg(quoted(dataFolder))};
     return {Outcome::unusable, QStringLiteral("Tendrel cannot make its lock file %1.").arg(quoted(lockPath))};
